When a core library cannot be copied, the Retry/Cancel box always tells the user to make sure the destination file is not in use, whatever Windows reported. On a full disk or an unreadable package file that advice is wrong, so the user retries in vain while the real error reaches the log alone.

The box should give Windows' own reason, with its error number, whenever the error does not plainly say that the file is in use, and should advise freeing the file only where that could help. For a file in use, the box should read as it does today.

The defect is in how a failed copy travels from the copy loop to the box. When CopyFileW fails, the present code passes GetLastError to BXLog and then keeps just the target path in failedPath. AskRetryOrCancel therefore receives a path and nothing else, so it can say one thing: please ensure that this file is not in use. The error code, which would tell the user what to do, goes to the log call and is then lost.

This matters because the box is where the user decides between Retry and Cancel, and Cancel makes PlaceCoreLibraries return false. Retry helps if the cause has been removed, and the user can remove only a cause that the box names. The advice is right for a sharing violation. It is useless for a full disk, a write-protected destination or a read error in the package.

Take a full disk. CopyFileW fails with ERROR_DISK_FULL, which is 112. Today the box shows the general sentence and then asks the user to ensure that the destination library is not in use, although nothing holds it open. With the new lines, the general sentence is followed by the source and target paths joined by an arrow, then a blank line, then the system's text for 112 and "(112)". On an English Windows that text says that there is not enough space on the disk, which the user can act on before pressing Retry.

Now take a library that another program holds open. The error is ERROR_SHARING_VIOLATION, which is 32. Here the existing sentence is the best advice available, and Windows' text would say the same thing again. I keep that box exactly as it is, with the same two paragraphs and the same target path. ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE belong to the same group, since each of them also means that someone else is using the file.

ERROR_ACCESS_DENIED needs its own treatment because it is ambiguous. Windows returns it when the user has no write access to the folder, but also when a file is marked for deletion while a handle to it is still open. Dropping the advice would mislead in the second case, and showing the advice alone misleads in the first. So the box shows both for this code: the advice about the target, followed by the system's reason and the number 5.

For the remaining errors I show the source as well as the target. The present comment says that the box names the target because it is the file the user must free, and that holds only while the problem is a file in use. A data error while reading the package concerns the source, and naming the target alone would send the user to the wrong place. CopyFileW does not say which side failed, so showing both paths is more honest than guessing. The "%s -> %s" form needs no translation.

An obvious alternative is a sentence of our own for each error code, passed through Translate. That would need a table of codes and new wording in every language, and it would still leave unlisted codes without an explanation. FormatMessageW already has text for the system's errors, normally in a language the user has Windows in. I call it with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which we have no arguments. The result is appended as plain text and never used as a format string, so a percent sign in it is harmless.

FormatMessageW can also fail, either because it knows no text for the code or because the text does not fit the buffer. It then returns 0, the text stays empty, and the box shows just the number in parentheses. That is still enough to look the error up. System messages usually end with a line break, so I trim the end before the number is added.

The error has to be read at the right moment. The present code calls GetLastError while building the arguments of BXLog, directly after the failed copy. Now the value is also needed later, and both the string assignments and the log call could change the thread's last error. So I store it as the first statement of the failure branch and log the stored value. The log entry keeps its arguments: source, target and the error as an int32_t.

Source, target and error belong together, so I carry them in one small struct in place of failedPath. It is declared inside the attempt loop, as failedPath is, so each attempt starts with a fresh one and a second failure with a different cause is described by its own error. The control flow does not change: the first failure still clears allCopied, Retry still starts another attempt, and any other answer still returns false. Both the tools' dialog service and the plain MessageBoxW call take the same text, so both show the reason.

A test should hold a target open without sharing and pin the box text to today's wording, with no error number in it. A second test could put a folder where a library should go, which probably yields ERROR_ACCESS_DENIED, and expect the advice together with "(5)". A full disk is hard to arrange in a unit test, so the branch with both paths needs another failure that can be produced reliably. Checks there should look for the number and the paths and not for the system's wording, because that wording depends on the language of the test machine.

@@ -2,7 +2,8 @@
  * Copies the core libraries from the package's library folder into the destination. Under WOW64 it
  * makes a second pass from that folder's x64 subfolder into the destination's x64 subfolder. The
  * first failed copy ends the attempt and asks the user through AskRetryOrCancel. Retry repeats the
- * whole attempt from the first library; any other answer returns false.
+ * whole attempt from the first library; any other answer returns false. The box advises freeing the
+ * file where it may be in use, and gives Windows' reason for every error that does not plainly say so.
  */
 #include "CCoreLibraries.h"
 
@@ -19,13 +20,60 @@
 // instead.
 constexpr int32_t kRetryCancelButtons = 5;
 
+// The copy that ended an attempt, with the error Windows gave for it.
+struct FailedCopy {
+    BXString source;
+    BXString target;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Whether the error says outright that another program is using the file.
+bool IsInUseError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Windows' text for the error followed by its number; the number alone when there is no text.
+BXString WindowsReason(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                          buffer, DWORD(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+    BXString reason(BXFromWide(buffer), int32_t(length));
+    // System messages end with a line break.
+    reason.TrimRight();
+    if (!reason.IsEmpty())
+        reason.Append(u' ');
+    reason.AppendFormat(u"(%d)", int32_t(error));
+    return reason;
+}
+
+// The part of the box that depends on the error.
+BXString DescribeFailure(const FailedCopy& failure)
+{
+    const bool inUse = IsInUseError(failure.error);
+    BXString details;
+    // Access denied can mean missing rights or a deleted file that is still open, so it gets the
+    // advice and the reason.
+    if (inUse || failure.error == ERROR_ACCESS_DENIED) {
+        details.Format(Translate(u"Please ensure that the file '%s' is not in use.").GetString(), failure.target);
+    } else {
+        // Either side can be at fault, so both are named.
+        details.Format(u"%s -> %s", failure.source, failure.target);
+    }
+    if (!inUse) {
+        details.Append(u"\r\n\r\n");
+        details.Append(WindowsReason(failure.error));
+    }
+    return details;
+}
+
 // Cancel is the default, so an unanswered box cannot loop.
-int32_t AskRetryOrCancel(const BXString& failedPath)
+int32_t AskRetryOrCancel(const FailedCopy& failure)
 {
     BXString text = Translate(u"Install Wizard could not copy necessary files to the destination folder.");
     text.Append(u"\r\n\r\n");
-    text.Append(
-        BXString::Formatted(Translate(u"Please ensure that the file '%s' is not in use.").GetString(), failedPath));
+    text.Append(DescribeFailure(failure));
     const BXString title = Translate(u"Failure Copying System File");
     int32_t answer = kAnswerCancel;
     // The tools' dialog service is used when one is installed. Without it a plain Windows box is
@@ -53,7 +101,7 @@
 bool PlaceCoreLibraries(const BXString& packageFolder, const BXString& destination)
 {
     for (;;) {
-        BXString failedPath;
+        FailedCopy failure;
         bool allCopied = true;
         // One pass for the package folder and a second pass for x64 only under WOW64. allCopied in
         // both loop conditions ends every loop at the first failure.
@@ -83,16 +131,18 @@
                     ::SetFileAttributesW(target.W(), FILE_ATTRIBUTE_NORMAL);
                     BXLog(BXLogId::FileCopied, source, target, u"-", u"-");
                 } else {
-                    BXLog(BXLogId::CoreLibraryFailed, source, target, int32_t(::GetLastError()));
+                    // Read first: the calls below may change the thread's last error.
+                    failure.error = ::GetLastError();
+                    failure.source = source;
+                    failure.target = target;
+                    BXLog(BXLogId::CoreLibraryFailed, source, target, int32_t(failure.error));
                     allCopied = false;
-                    // The box names the target, not the source, as the file the user must free.
-                    failedPath = target;
                 }
             }
         }
         if (allCopied)
             return true;
-        if (AskRetryOrCancel(failedPath) != kAnswerRetry)
+        if (AskRetryOrCancel(failure) != kAnswerRetry)
             return false;
     }
 }
